The lighting CPU bench measures the manager only when nothing is shown and under a static theme, so the cost of an animated theme, where the manager has the most to do, never appears. The static line also claims five backends without checking how many were open. Builds with the test switches should also measure a breathing and a cycle theme, 20 s each by default, with the duration as an optional third argument. Every manager line should report the backends really open and the frames they received per second, and measuring a theme should not begin while backends are still opening, within reason.

The bench exists to say what the lighting manager costs in percent of one core. Today `idle_manager` takes a bool: with false nothing is written to the settings, and with true it stores one fixed static theme before the service is built. Both cases are the manager at rest. The manager waits 250 ms between turns at rest and 33 ms while something animates or fades, so the busier of its two rhythms is the one nobody measures here.

The second problem is how far the printed figure can be trusted. The static line says "on five backends" as literal text in the format string. Nothing in `idle_manager` checks that number: the factory opens whatever it is asked for, and the comment there says outright that the manager's sources decide the count. If the manager had only four backends open, the line would still say five, and a lower percentage would look like an improvement.

The third is the fixed pause of 500 ms before the measurement. The factory's contract says that aura is opened after the others, and a delivery is taken in on a later turn. With 250 ms between turns, two or three turns use up the whole pause, so the last backend may well arrive at its edge or after it. I cannot prove from this code that it happens, but it is cheap to rule out.

So I replace the bool with an optional theme text. `std::nullopt` means that nothing is written, exactly as false does now, and any text goes into `lighting_default_theme` beside `lighting_enabled`. I prefer this to a second function for animated themes, because building the service, settling, measuring and stopping are identical for all cases and only the stored theme differs. Since the function no longer measures only idling, `manager_load` is a better name for it, and main is its only user.

A percentage alone says little about an animated theme, because the manager hands out frames within each backend's own rate and tolerance. A cheap figure could mean efficient work or simply few frames. `NullBackend` therefore counts its `apply` calls while still dropping the frames, and the result carries frames per second next to the CPU share. The counting is one relaxed atomic increment per frame, which should be lost in the noise of a figure printed to three decimals.

The counter's ownership needs care. `Service::stop` waits only for a limited time and leaves whatever has not ended to run on, so a backend could in principle outlive the call that created it. A reference to a local counter would then dangle. I make it a `std::shared_ptr<std::atomic<long>>` that the factory lambda captures by value and passes to each backend, and so the last holder frees it. `Counting` follows another pattern, with a reference to a member, but it can rely on a strict order of destruction and this code cannot.

For the number of backends I read the state that the manager publishes, through `lighting::manager::snapshot(*state)`, and take the size of `sources`. Counting calls of the factory would be simpler, but it would count a backend that had been opened and not yet taken in, or one closed again since. The published list is what the manager itself believes to be open. I read it right after the measurement and before the stop, so it describes the end of the measured stretch.

The same snapshot replaces blind trust in the pause. When there is a theme, `wait_for_backends` polls every 50 ms until five sources are listed or 5 s have passed, and the existing 500 ms pause follows. The limit matters: if some source never opens in this environment, the bench must still finish, and then the line simply shows the smaller count. Without a theme I skip the wait, since no backend is expected and it would always run to its limit.

For the rate I divide by the wall time around the call to `measure` and not by the requested duration. Someone may pass 0 as the first argument to get the idle part over with. Dividing by the requested seconds would then print a nan or an infinity in the frame column, whereas the clock always gives a small positive span around a sleep of zero. `measure` itself already divides by wall time for the same purpose, so the two figures rest on practically the same interval.

As an example, take a static theme for which the manager opens four backends. The present line reads "idle manager, a static theme on five backends (60 s)" followed by the percentage, whatever the real count. With the new lines the same situation waits out the 5 s, measures, and prints "4 backends open". For an animated theme, if the counter stands at 40 when the measurement starts and at 340 after 20 s, the difference of 300 prints as 15.0 frames a second, summed over the open backends. Today there is no line for that theme at all.

For the animated themes I choose breathing and cycle. Both are effect words that the theme parser accepts, and both change colour over time by their nature. Breathing gets one colour and cycle gets three, which is the most that a valid theme may have. I leave out sync and wallpaper, because they take their colour from the screen or a file, which `quiet_environment` does not provide, and the screen path is covered by the capture part of this bench.

These themes run inside the existing `QM_TEST_SWITCHES` block, since they need the "lighting" feature just as the static one does, and `set_test_features(std::nullopt)` still follows them. The duration is read inside the block too, because a build without the switches would otherwise hold an unused variable. The new argument comes third, so a command line with one or two arguments keeps its meaning. The price is about 40 s more for a default run in a test build, and the header comment states the new default.

All manager lines now go through `print_load`, which keeps their format identical and easy to compare. The "nothing shown" line gains the two figures as well, and that is useful in itself: with no backend open it should read 0 backends and 0.0 frames, and anything else would reveal that the baseline is not the empty case it claims to be. The wording of these lines changes, so a script that matches the whole static line has to be adjusted.

There is no unit test to write for a bench, but a short run with small durations is a sensible check. The empty case should show no backends and no frames, and the animated lines should show more frames a second than the static one. If the static line ever shows fewer than five backends, it still has to be checked whether the environment or the manager is the reason. I would not assert any percentage, because it depends on the machine.

@@ -1,8 +1,11 @@
-// CPU use of the lighting manager at rest (60 s by default) and of screen
-// sync at 30 reductions a second on a 1920 x 1080 X screen (20 s per
-// capture path by default): the process's CPU time over the wall time, in
-// percent of one core. Without $DISPLAY an Xvfb of its own is started.
-//   bench_lighting_cpu [idle seconds] [capture seconds per path]
+// CPU use of the lighting manager at rest (60 s by default) and with
+// animated themes (20 s per theme by default), and of screen sync at 30
+// reductions a second on a 1920 x 1080 X screen (20 s per capture path by
+// default): the process's CPU time over the wall time, in percent of one
+// core. The manager's lines also tell how many backends were open and how
+// many frames they received. Themes are measured only in builds with
+// QM_TEST_SWITCHES. Without $DISPLAY an Xvfb of its own is started.
+//   bench_lighting_cpu [idle seconds] [capture seconds per path] [animated seconds per theme]
 #include <signal.h>
 
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,27 +45,58 @@
   return 100.0 * (qm::bench::cpu_seconds() - c0) / wall;
 }
 
-// Drops the frames, so that what is measured is the manager's own work and not a device's.
+// Drops the frames, so that what is measured is the manager's own work and not a device's. They are
+// only counted, which shows how much the manager had to hand out.
 class NullBackend final : public lighting::LightingBackend {
  public:
-  void apply(const lighting::LightingFrame&) override {}
+  // The counter is shared, because a backend that the service could not end in time outlives the
+  // measurement that made it.
+  explicit NullBackend(std::shared_ptr<std::atomic<long>> applied) : applied_(std::move(applied)) {}
+  void apply(const lighting::LightingFrame&) override { applied_->fetch_add(1, std::memory_order_relaxed); }
   void shutdown() && override {}
+
+ private:
+  std::shared_ptr<std::atomic<long>> applied_;
 };
 
-// With `showing`, the settings are written before the service is built, so that it finds them from
-// its start and no change arrives during the measurement.
-double idle_manager(double seconds, bool showing) {
+// What one measurement of the manager gives.
+struct ManagerLoad {
+  double pct = 0;                // of one core
+  double frames_per_second = 0;  // summed over the open backends
+  std::size_t backends = 0;      // open at the end of the measurement
+};
+
+void print_load(const char* what, double seconds, const ManagerLoad& load) {
+  std::printf("%s (%.0f s): %.3f %% of one core, %zu backends open, %.1f frames a second in all\n", what, seconds,
+              load.pct, load.backends, load.frames_per_second);
+}
+
+// The number of lighting sources, all of them in use by default.
+constexpr std::size_t ALL_SOURCES = 5;
+
+// Waits until the manager has `wanted` backends open, at most 5 s, so that a source that never
+// opens shows in the printed count and does not hang the bench.
+void wait_for_backends(Guarded<lighting::LightingState>& state, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (lighting::manager::snapshot(state).sources.size() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+}
+
+// Measures the manager while it shows `theme` (a theme's JSON text), or nothing without one. The
+// settings are written before the service is built, so that it finds them from its start and no
+// change arrives during the measurement.
+ManagerLoad manager_load(double seconds, std::optional<std::string_view> theme) {
+  auto applied = std::make_shared<std::atomic<long>>(0);
   auto db = bench::temp_db();
   auto env = bench::quiet_environment(db);
   // Opens whatever source is asked for, so the number of open backends is decided by the manager's
   // sources and not here.
-  env.factory.open = [](lighting::LightingSource k) -> std::optional<lighting::OpenedBackend> {
-    return lighting::OpenedBackend{k, std::make_unique<NullBackend>()};
+  env.factory.open = [applied](lighting::LightingSource k) -> std::optional<lighting::OpenedBackend> {
+    return lighting::OpenedBackend{k, std::make_unique<NullBackend>(applied)};
   };
-  if (showing) {
+  if (theme) {
     (void)settings::put(*db, "lighting_enabled", "1", 0);
-    (void)settings::put(*db, "lighting_default_theme", R"({"effect":"static","colors":["#ff8000"],"brightness":80})",
-                        0);
+    (void)settings::put(*db, "lighting_default_theme", *theme, 0);
   }
   // The sending end goes to the handle and the receiving end to the service, and both share
   // `state`. The handle must live until the stop below, which needs it.
@@ -68,12 +104,20 @@
   auto state = std::make_shared<Guarded<lighting::LightingState>>();
   lighting::LightingHandle handle(state, std::move(tx));
   lighting::manager::Service service(std::move(env), std::move(rx), state);
-  std::this_thread::sleep_for(500ms);  // the first turns open the output
-  // The percentage is taken before the service stops, so neither opening nor shutting down is part
-  // of it.
-  const double pct = measure(seconds, [](auto d) { std::this_thread::sleep_for(d); });
+  // Aura is opened after the others, and a backend counts from the turn that takes it in, so a
+  // fixed pause alone could end with one still missing.
+  if (theme) wait_for_backends(*state, ALL_SOURCES);
+  std::this_thread::sleep_for(500ms);  // the first turns are not part of the figures
+  // The figures are taken before the service stops, so shutting down is not part of them either.
+  ManagerLoad load;
+  const long f0 = *applied;
+  const auto t0 = std::chrono::steady_clock::now();
+  load.pct = measure(seconds, [](auto d) { std::this_thread::sleep_for(d); });
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  load.frames_per_second = (*applied - f0) / wall;
+  load.backends = lighting::manager::snapshot(*state).sources.size();
   (void)service.stop(handle);
-  return pct;
+  return load;
 }
 
 // Counts the frames the capture thread takes.
@@ -134,11 +178,18 @@
   const double idle_s = argc > 1 ? std::atof(argv[1]) : 60.0;
   const double capture_s = argc > 2 ? std::atof(argv[2]) : 20.0;
 
-  std::printf("idle manager, nothing shown (%.0f s): %.3f %% of one core\n", idle_s, idle_manager(idle_s, false));
+  print_load("idle manager, nothing shown", idle_s, manager_load(idle_s, std::nullopt));
 #ifdef QM_TEST_SWITCHES
+  const double animated_s = argc > 3 ? std::atof(argv[3]) : 20.0;
   account::set_test_features(std::vector<std::string>{"lighting"});
-  std::printf("idle manager, a static theme on five backends (%.0f s): %.3f %% of one core\n", idle_s,
-              idle_manager(idle_s, true));
+  print_load("idle manager, a static theme", idle_s,
+             manager_load(idle_s, R"({"effect":"static","colors":["#ff8000"],"brightness":80})"));
+  // Here the manager takes a turn every 33 ms and not every 250 ms.
+  print_load("animating manager, a breathing theme", animated_s,
+             manager_load(animated_s, R"({"effect":"breathing","colors":["#ff8000"],"brightness":80})"));
+  print_load("animating manager, a cycle theme", animated_s,
+             manager_load(animated_s,
+                          R"({"effect":"cycle","colors":["#ff8000","#0080ff","#00ff80"],"brightness":80})"));
   account::set_test_features(std::nullopt);
 #endif
 
